The tests for the notes window check one search for "abc" and one save of changed text, and they leave several promised behaviours unguarded. Please extend them so that a regression in any of these is caught:

- A search text in another letter case is not a hit.
- An empty search text neither moves the selection nor shows a message.
- Clearing a note and closing leaves an empty file.
- When the note file is missing, the window reports it and opens empty. Closing with Esc then creates the file without a further message.

Users' notes depend on this. The existing checks stay as strict as they are.

The search test uses the text "abc xyz abc" and looks for "abc" each time. It expects the first hit at 0, the second at 8, and a return to the top after a click into the search field. The closing test replaces the text, closes the window and reads txt/note.txt back as "新的便签". Both are sound, but they cover only the ordinary path. The comments in NoteBook promise more: exact case, silence for an empty search text, and a report when the file is missing.

Letter case is the clearest hole. Every needle in these lines is lower case and so is the text, so a search that ignored case would pass each present check. With the cursor at 0, a search for "ABC" has to find nothing in "abc xyz abc", whereas a case-insensitive search would select position 0. I put this check right after the click that resets the cursor, because from there both occurrences lie ahead and a wrong match cannot be missed. The message has to be 找不到“ABC”, the cursor has to stay at 0, and nothing may be selected. The search for "abc" that follows still has to land on 0, so the existing check there keeps its meaning.

The empty search text belongs directly after the first hit, while "abc" at 0 is selected. A plain substring search treats an empty needle as found wherever it starts, so a missing guard would probably collapse the selection to an empty one at 3. Checking that the selected text is still "abc" catches that, and checking that dialogs.shown is still empty catches a needless message. The next search then still has to reach 8, and the later comparison with exactly one shown text also stays valid, because the empty search adds none.

For the file, I want one place that reads what was saved, since three checks now need it. The closing test opens the file inline with QVERIFY, but that macro returns without a value, so it does not fit a helper that returns a QString. If the helper simply returned an empty string on failure, a missing file would look exactly like a note saved empty, and that is precisely the difference the cleared-note check has to see. So savedNote returns a recognisable text when the open fails. The comparison then fails and shows that text as the actual value, so the strictness of the old QVERIFY is kept.

The cleared note matters because NoteBook treats an empty text specially in one situation: when an existing file could not be read at opening, closing with an empty text writes nothing. If that rule spread to a readable file, a user who cleared a note would find the old text back next time. With the file holding "新的便签", clearing the editor and closing has to leave a file whose content is empty. Under such a regression savedNote would still give "新的便签", and the comparison would fail. The present test never saves an empty text, so it would not notice.

I extend the closing test with a second opening instead of writing a separate test for this. The second window is built over the same home, so it also shows that the text just written is read back correctly, which the test does not check today. The final check that no dialog was shown then covers both windows, and its comment has to say so.

The missing file deserves its own test because its dialogs differ: a report is expected there, while the closing test insists on none. Writing a note and then removing the file leaves the txt folder in place. That way the test does not depend on whether saving creates the folder, which is a separate question that I do not want to settle here.

In that test I do not pin the wording or the number of the reports, because NoteBook's comments promise only that the missing file is reported. I keep a copy of dialogs.shown after construction, require it to be non-empty, and compare it again at the end. This catches an extra question at closing. Such a question would matter in practice, because ScriptedDialogs answers No when no answer is queued, and the new text would then probably not be written.

The same test closes with Esc instead of close(). Tnote_frm overrides done, and QDialog sends Esc through reject to done, so saving should happen on this path as well. Typing "第一条" and pressing Esc has to hide the window and leave that text in the file. Using the key itself exercises what a person does, and it complements the call to close() in the other test.

I leave out two neighbouring cases on purpose. A file that exists but cannot be read is hard to produce reliably, since permissions do not stop a privileged user. For a failed save, the meaning of Yes and No in the question still has to be checked before a test can rely on it. The comment at the top needs to mention the cleared text and the start without a file, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests Tnote_frm, the note dialog over a TDM_frm for a temporary home: searching its text and
- * saving txt/note.txt on close. writeNote seeds the file before the dialog is built, since the
- * text is already in the editor before the dialog is shown.
+ * Tests Tnote_frm, the note dialog over a TDM_frm for a temporary home: searching its text,
+ * saving txt/note.txt on close, a cleared text included, and starting without the file. writeNote
+ * seeds the file before the dialog is built, since the text is already in the editor before the
+ * dialog is shown.
  */
 #include "app/ui/Tnote_frm.h"
 #include "data/TDM_frm.h"
@@ -27,6 +28,16 @@
         f.write(text);
     }
 
+    // What txt/note.txt holds now. A file that cannot be opened gives a text no test expects, so
+    // that it never passes for an empty note.
+    static QString savedNote(const QTemporaryDir &home)
+    {
+        QFile f(home.filePath(QStringLiteral("txt/note.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<note.txt cannot be opened>");
+        return QString::fromUtf8(f.readAll());
+    }
+
 private Q_SLOTS:
     void searchWalksThroughTheOccurrences()
     {
@@ -45,6 +56,10 @@
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(text->textCursor().selectionStart(), 0);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("abc"));
+        // An empty search text leaves the selection alone and says nothing.
+        notes.findNext(QString());
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("abc"));
+        QVERIFY(dialogs.shown.isEmpty());
         notes.findNext(QStringLiteral("abc"));
         // The second abc in "abc xyz abc" starts at 8.
         QCOMPARE(text->textCursor().selectionStart(), 8);
@@ -56,9 +71,37 @@
         // Clicking into the search field starts again at the top.
         QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(text->textCursor().position(), 0);
+        // The case counts: neither abc is a hit for ABC, and the cursor stays at the top.
+        notes.findNext(QStringLiteral("ABC"));
+        QCOMPARE(dialogs.texts_shown().constLast(), QStringLiteral("找不到“ABC”"));
+        QCOMPARE(text->textCursor().position(), 0);
+        QVERIFY(!text->textCursor().hasSelection());
         notes.findNext(QStringLiteral("abc"));
         QCOMPARE(text->textCursor().selectionStart(), 0);
         notes.reject();
+    }
+
+    void missingNoteIsReportedAndCreatedOnEscape()
+    {
+        QTemporaryDir home;
+        // The txt folder stays, only the file is gone.
+        writeNote(home, "old");
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("txt/note.txt"))));
+        ScriptedDialogs dialogs;
+        TDM_frm dm(home.path(), dialogs);
+        Tnote_frm notes(dm);
+        auto *text = notes.findChild<QPlainTextEdit *>();
+        QVERIFY(text->toPlainText().isEmpty());
+        const QStringList reported = dialogs.shown;
+        QVERIFY(!reported.isEmpty());
+        text->setPlainText(QStringLiteral("第一条"));
+        notes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notes));
+        QTest::keyClick(&notes, Qt::Key_Escape);
+        QVERIFY(!notes.isVisible());
+        QCOMPARE(savedNote(home), QStringLiteral("第一条"));
+        // Closing added no message and no question.
+        QCOMPARE(dialogs.shown, reported);
     }
 
     void closingSavesTheText()
@@ -77,10 +120,21 @@
             notes.close();
             QVERIFY(!notes.isVisible());
         }
-        QFile f(home.filePath(QStringLiteral("txt/note.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The Chinese text comes back as UTF-8, and saving showed no dialog.
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("新的便签"));
+        // The Chinese text comes back as UTF-8.
+        QCOMPARE(savedNote(home), QStringLiteral("新的便签"));
+        {
+            // Opened again and cleared: the empty text is saved as well.
+            Tnote_frm notes(dm);
+            auto *text = notes.findChild<QPlainTextEdit *>();
+            QCOMPARE(text->toPlainText(), QStringLiteral("新的便签"));
+            text->clear();
+            notes.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&notes));
+            notes.close();
+            QVERIFY(!notes.isVisible());
+        }
+        QCOMPARE(savedNote(home), QString());
+        // Neither window showed a dialog.
         QVERIFY(dialogs.shown.isEmpty());
     }
 };
